The paddlers drawn side on in the guide pictures all look as if they pull on the side facing the viewer. In the second half of the stroke the working blade should be beyond the boat, yet it is painted over the hull with its splash in front, and the near arm still holds the shaft low. Ergometer athletes have no far-side pull at all. A far-side pull should look like one, in the boats and on the machines, with the correct hand low and the hull or machine in front of the blade. Near-side kayak pulls and the ergometer product picture should keep their pose.

The stroke value of a racer is meant to cover both sides of the boat. `drawKayakRacer` already splits it at 0.5 into `nearSide` and a phase, and it picks different shaft ends for the two halves. After that, the side is forgotten: besides the racer, `drawPaddlerBody` receives `low`, `high` and a flag for the blade colour, and it never checks which side it is drawing.

The consequences all come from painting order and from the choice of hand. The near arm always goes to `lowHand` and the far arm always goes to `highHand`, although the hands change places when the paddler changes sides. The whole shaft and both blades are painted after the torso, the head and the hull. The splash is painted last of all, so it also lies in front of the boat.

A stroke of 0.65 shows this. The phase is 0.3, so `low` is (12u, -2u) and `high` is (-4.8u, -38u). The blade continues from `low` by 0.22 of the shaft, which puts its tip at about (15.7u, 5.9u). That is below the waterline at y = 0 and on top of the hull, so a blade that should be beyond the boat appears in front of it. The near hand is at about (7u, -12.8u), the low grip.

The ergometer has a related gap. It uses the stroke value directly, so the whole range from 0 to 1 is one long pull, with `low` moving from 16u to -2u. The near arm is always the low one there, and the blade is always in front of the shell. A row of athletes with different stroke values therefore shows different moments of the same near-side pull.

I want one small description of the paddle that carries its side with it. A `Stroke` holds the two shaft ends, whether the pull is on the near side, and whether the blade is in water. `kayakStroke` and `ergometerStroke` build it from a racer, and the drawing functions take it in place of the loose points and the flag. Adding one more bool to the parameter list would be shorter, but the splash and the layer behind the boat need the same facts, and several loose arguments are easy to mix up.

Mirroring the picture for far-side pulls is not an answer, because it would turn the boat round as well. Moving the whole paddle behind the boat is wrong too. In a far-side pull the upper hand is the near one, so the upper half of the shaft belongs in front of the head while the lower half belongs behind the body. I therefore split the shaft at its middle, which is at y = -20u in a kayak, 3u above the shoulder.

`drawFarPaddle` draws the lower half and the working blade, and it does nothing for a near-side pull. It has to run before the boat is painted, so `drawKayakRacer` calls it between the wash and the hull. `drawPaddlerBody` then starts the visible shaft at the middle for a far-side pull and at `low` for a near-side one. The working blade has a helper of its own, so its length and colour are defined once for both layers.

Painting the blade before the hull is not enough by itself, because a tip at 5.9u would stick out below the boat. I clip the far layer at the waterline, y = 0, inside a saved painter state. The clip is set in the painter's local coordinates, so it follows whatever scaling or mirroring the caller applies. It also leaves the painter without a pen when the hull is drawn, because the restore brings back the state set for the wash.

The splash moves into its own function so that it can be drawn in either layer. The random seed and the drops keep their formulas, so a near-side splash looks exactly as it does today. For a far-side pull the foam is centred at -3.5u instead of 1u. The water beyond the hull lies higher in the picture, and foam left at 1u would be outside the clip except for its upper edge.

In the body, I choose `nearHand` and `farHand` from the side. For the stroke of 0.65 the near hand moves to about (-0.1u, -27.9u), the high grip, and the far arm goes to the low grip before the torso covers part of it. The existing elbow formula still works there: it places the elbow at about (-0.4u, -20u), behind the neck, so the arm does not cross the face. The sleeve is different, because its fixed downward direction would not follow a raised arm, so for a far-side pull it runs towards the elbow instead.

On the ergometer the two halves of the value become two pulls with the same reach, like those in the boat. A stroke of 0.8 gives a `low` x of 1.6u today, held by the near arm. It becomes a far-side pull at phase 0.6, with `low` at 5.2u and the far arm low. The far layer is drawn right after the shadow, before the beam and the shell, so the machine covers the lower part of the blade.

That change of scale also affects near-side poses on the machine: a stroke of 0.2 goes from a `low` x of 12.4u to 8.8u. In the race scenes this is simply another moment of the pull. The product picture sets its stroke to 0.35 on purpose, so I set it to 0.175, which doubles to a phase of 0.35 and gives the same shaft ends as before. Its arms and blade order also stay as they are, because it is a near-side pull.

The comment on `Racer` needs correcting as well. It says that 1 is the catch on the left side, but the arithmetic puts the far-side catch at 0.5 and the exit at 1. Near and far are also better words than right and left, since they remain true if a boat is drawn mirrored.

The guide artwork test calls `drawGuideArtwork` and requires it to succeed, and nothing here touches its signature, its paths or its return value. A stored reference image would have to be renewed for any picture that contains a far-side pull or an ergometer race, and it is worth checking whether one exists. The boundary deserves attention in review: exactly 0.5 counts as the far-side catch, just as the present `s < 0.5` comparison has it.

If a test is to pin the behaviour itself, the useful property is layering rather than exact colours. With a far-side stroke, no blade pixels should appear below the hull, and with a near-side stroke the blade should still cross it. The functions are internal to this file, so such a check would have to sample the finished pictures, and a visual review of the close-ups is probably the more practical first step.

@@ -26,9 +26,10 @@
 const QColor kShore("#0A2C33");
 const QColor kSkin("#C98F6B");
 const QColor kShadowSkin("#8A5A42");
-
-// One racer: boat and kit colours, and the paddle's position in its stroke (0 catch on the
-// right side, 1 catch on the left side).
+const QColor kShaft("#1B1F24");
+
+// One racer: boat and kit colours, and the paddle's position in its stroke: 0 to 0.5 is a pull
+// on the side facing the viewer, from catch to exit, and 0.5 to 1 is a pull on the far side.
 struct Racer
 {
     QColor hull;
@@ -91,20 +92,73 @@
     p.restore();
 }
 
+// The paddle at one moment of a pull, relative to the paddler's hips: the shaft runs from
+// `low`, where the working blade starts, to `high`.
+struct Stroke
+{
+    QPointF low;
+    QPointF high;
+    bool nearSide; // the working blade is on the side facing the viewer
+    bool inWater;
+};
+
+// How far the pull has come on its side: 0 at the catch, 1 at the exit.
+qreal pullPhase(const Racer& racer)
+{
+    return (racer.stroke < 0.5 ? racer.stroke : racer.stroke - 0.5) * 2;
+}
+
+// The stroke in a kayak: the working blade goes in ahead of the paddler and comes out beside
+// the hips. On the far side it works higher in the picture, beyond the hull.
+Stroke kayakStroke(qreal u, const Racer& racer)
+{
+    const qreal phase = pullPhase(racer);
+    if (racer.stroke < 0.5)
+        return {QPointF((22 - 26 * phase) * u, 4 * u), QPointF((-10 + 6 * phase) * u, -38 * u),
+                true, true};
+    return {QPointF((18 - 20 * phase) * u, -2 * u), QPointF((-6 + 4 * phase) * u, -38 * u), false,
+            true};
+}
+
+// The stroke on an ergometer: the same reach on either side, in the air.
+Stroke ergometerStroke(qreal u, const Racer& racer)
+{
+    const qreal phase = pullPhase(racer);
+    return {QPointF((16 - 18 * phase) * u, -4 * u), QPointF((-6 + 6 * phase) * u, -34 * u),
+            racer.stroke < 0.5, false};
+}
+
+void drawWorkingBlade(QPainter& p, qreal u, const Stroke& stroke)
+{
+    drawBlade(p, stroke.low, stroke.low + (stroke.low - stroke.high) * 0.22, 4.2 * u,
+              stroke.inWater ? QColor("#20262C") : kShaft);
+}
+
+// The part of the paddle beyond the boat in a pull on the far side: the working blade and the
+// lower half of the shaft. To be drawn before the boat and the paddler, which cover it.
+void drawFarPaddle(QPainter& p, qreal u, const Stroke& stroke)
+{
+    if (stroke.nearSide)
+        return;
+    drawLimb(p, stroke.low, along(stroke.low, stroke.high, 0.5), 1.5 * u, kShaft);
+    drawWorkingBlade(p, u, stroke);
+}
+
 // The upper body of a seated paddler facing right, hips at the origin, `u` pixels to a unit
-// (the hull is 100 units long), holding a paddle whose shaft runs from `low` to `high`.
-void drawPaddlerBody(QPainter& p, qreal u, const Racer& racer, const QPointF& low,
-                     const QPointF& high, bool bladeInWater)
+// (the hull is 100 units long), holding the paddle as `stroke` has it.
+void drawPaddlerBody(QPainter& p, qreal u, const Racer& racer, const Stroke& stroke)
 {
     const QPointF hips(0, 0);
     const QPointF shoulder(4 * u, -17 * u);
     const QPointF head(6.5 * u, -23.5 * u);
-    const QPointF lowHand = along(low, high, 0.3);
-    const QPointF highHand = along(low, high, 0.72);
-    const QColor farSkin = kShadowSkin;
+    // The hand on the working blade's side holds the shaft low, the other one high.
+    const QPointF lowHand = along(stroke.low, stroke.high, 0.3);
+    const QPointF highHand = along(stroke.low, stroke.high, 0.72);
+    const QPointF nearHand = stroke.nearSide ? lowHand : highHand;
+    const QPointF farHand = stroke.nearSide ? highHand : lowHand;
 
     // Far arm first, then the torso, then the near arm over it.
-    drawLimb(p, shoulder + QPointF(-1 * u, 0), highHand, 3.2 * u, farSkin);
+    drawLimb(p, shoulder + QPointF(-1 * u, 0), farHand, 3.2 * u, kShadowSkin);
 
     QPainterPath torso;
     torso.moveTo(hips + QPointF(-5 * u, 0));
@@ -139,25 +193,45 @@
     p.drawRoundedRect(QRectF(head.x() + 0.8 * u, head.y() - 0.6 * u, 3 * u, 1.4 * u), 0.5 * u,
                       0.5 * u);
 
-    // The paddle, then the near arm over it.
-    const QColor shaft("#1B1F24");
-    drawLimb(p, low, high, 1.5 * u, shaft);
-    const QPointF lowDir = low - high;
-    const QPointF highDir = high - low;
-    drawBlade(p, low, low + lowDir * 0.22, 4.2 * u, bladeInWater ? QColor("#20262C") : shaft);
-    drawBlade(p, high, high + highDir * 0.22, 4.2 * u, shaft);
+    // The paddle, then the near arm over it. In a pull on the far side only the upper half of
+    // the shaft is in front of the body; drawFarPaddle() draws the rest.
+    const QPointF shaftStart = stroke.nearSide ? stroke.low : along(stroke.low, stroke.high, 0.5);
+    drawLimb(p, shaftStart, stroke.high, 1.5 * u, kShaft);
+    if (stroke.nearSide)
+        drawWorkingBlade(p, u, stroke);
+    drawBlade(p, stroke.high, stroke.high + (stroke.high - stroke.low) * 0.22, 4.2 * u, kShaft);
     // The elbow bends down and out from the line between shoulder and hand.
-    const QPointF reach = lowHand - shoulder;
-    const QPointF elbow = along(shoulder, lowHand, 0.5) + QPointF(-reach.y(), reach.x()) * -0.22 +
+    const QPointF reach = nearHand - shoulder;
+    const QPointF elbow = along(shoulder, nearHand, 0.5) + QPointF(-reach.y(), reach.x()) * -0.22 +
                           QPointF(0, 1.5 * u);
     drawLimb(p, shoulder + QPointF(1.5 * u, 0.5 * u), elbow, 3.4 * u, kSkin);
-    drawLimb(p, elbow, lowHand, 3 * u, kSkin);
+    drawLimb(p, elbow, nearHand, 3 * u, kSkin);
     p.setPen(Qt::NoPen);
     p.setBrush(kShadowSkin);
-    p.drawEllipse(lowHand, 1.6 * u, 1.6 * u);
-    // Sleeve over the top of the near arm.
-    drawLimb(p, shoulder + QPointF(1.5 * u, 0), shoulder + QPointF(2.5 * u, 2.5 * u), 4.4 * u,
-             racer.shirt);
+    p.drawEllipse(nearHand, 1.6 * u, 1.6 * u);
+    // Sleeve over the top of the near arm; it follows the arm up when the hand is the high one.
+    const QPointF sleeveTop = shoulder + QPointF(1.5 * u, 0);
+    const QPointF sleeveEnd =
+        stroke.nearSide ? shoulder + QPointF(2.5 * u, 2.5 * u) : along(sleeveTop, elbow, 0.4);
+    drawLimb(p, sleeveTop, sleeveEnd, 4.4 * u, racer.shirt);
+}
+
+// The splash where the working blade goes in: drops thrown up round it and a patch of foam,
+// which lies higher in the picture beyond the hull than on the near side.
+void drawSplash(QPainter& p, qreal u, const Racer& racer, const Stroke& stroke)
+{
+    QRandomGenerator gen(quint32(racer.number * 97 + int(racer.stroke * 100)));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 26; ++i) {
+        const qreal angle = M_PI * (1.05 + gen.generateDouble() * 0.9);
+        const qreal reach = (1.5 + gen.generateDouble() * 7) * u;
+        const QPointF drop = stroke.low + QPointF(qCos(angle) * reach * 1.4, qSin(angle) * reach);
+        p.setBrush(withAlpha(Qt::white, 0.35 + gen.generateDouble() * 0.5));
+        p.drawEllipse(drop, (0.3 + gen.generateDouble() * 0.7) * u,
+                      (0.3 + gen.generateDouble() * 0.7) * u);
+    }
+    p.setBrush(withAlpha(Qt::white, 0.55));
+    p.drawEllipse(QPointF(stroke.low.x(), (stroke.nearSide ? 1.0 : -3.5) * u), 5 * u, 1.6 * u);
 }
 
 // A K1 sprint kayak with its paddler, side on and heading right, its waterline centred on the
@@ -168,14 +242,7 @@
     const qreal u = length / 100;
     p.save();
 
-    // The paddle's shaft: the working blade goes in ahead of the paddler on the near side
-    // early in the stroke and comes out beside the hips late in it.
-    const qreal s = racer.stroke;
-    const bool nearSide = s < 0.5;
-    const qreal phase = nearSide ? s * 2 : (s - 0.5) * 2;
-    const QPointF low(nearSide ? (22 - 26 * phase) * u : (18 - 20 * phase) * u,
-                      nearSide ? 4 * u : -2 * u);
-    const QPointF high(nearSide ? (-10 + 6 * phase) * u : (-6 + 4 * phase) * u, -38 * u);
+    const Stroke stroke = kayakStroke(u, racer);
 
     // Wash along the hull and behind the stern.
     p.setPen(Qt::NoPen);
@@ -185,6 +252,16 @@
     wash.cubicTo(-40 * u, -0.5 * u, 30 * u, -1.5 * u, 50 * u, 0);
     wash.cubicTo(30 * u, 2.5 * u, -40 * u, 3 * u, -70 * u, 1 * u);
     p.drawPath(wash);
+
+    // A pull on the far side happens behind the boat: it comes before the hull, cut off at the
+    // waterline so that the blade does not show below the hull.
+    if (!stroke.nearSide) {
+        p.save();
+        p.setClipRect(QRectF(-70 * u, -60 * u, 140 * u, 60 * u), Qt::IntersectClip);
+        drawFarPaddle(p, u, stroke);
+        drawSplash(p, u, racer, stroke);
+        p.restore();
+    }
 
     // Hull: slim, pointed at both ends, the deck rising towards the cockpit.
     QPainterPath hull;
@@ -213,21 +290,9 @@
     p.setBrush(QColor("#15191C"));
     p.drawEllipse(QPointF(0, -2.4 * u), 7 * u, 1.4 * u);
 
-    drawPaddlerBody(p, u, racer, low, high, true);
-
-    // Splash where the blade works.
-    QRandomGenerator gen(quint32(racer.number * 97 + int(s * 100)));
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 26; ++i) {
-        const qreal angle = M_PI * (1.05 + gen.generateDouble() * 0.9);
-        const qreal reach = (1.5 + gen.generateDouble() * 7) * u;
-        const QPointF drop = low + QPointF(qCos(angle) * reach * 1.4, qSin(angle) * reach);
-        p.setBrush(withAlpha(Qt::white, 0.35 + gen.generateDouble() * 0.5));
-        p.drawEllipse(drop, (0.3 + gen.generateDouble() * 0.7) * u,
-                      (0.3 + gen.generateDouble() * 0.7) * u);
-    }
-    p.setBrush(withAlpha(Qt::white, 0.55));
-    p.drawEllipse(QPointF(low.x(), 1 * u), 5 * u, 1.6 * u);
+    drawPaddlerBody(p, u, racer, stroke);
+    if (stroke.nearSide)
+        drawSplash(p, u, racer, stroke);
     p.restore();
 }
 
@@ -526,6 +591,14 @@
     // Shadow, base beam and feet.
     p.setBrush(withAlpha(Qt::black, 0.35));
     p.drawEllipse(QPointF(0, 0), 55 * u, 3 * u);
+    // In a pull on the far side the working blade is behind the machine.
+    const QPointF seat(-8 * u, -12 * u);
+    if (racer) {
+        p.save();
+        p.translate(seat);
+        drawFarPaddle(p, u, ergometerStroke(u, *racer));
+        p.restore();
+    }
     p.setBrush(frame);
     p.drawRoundedRect(QRectF(-50 * u, -6 * u, 96 * u, 5 * u), 2 * u, 2 * u);
     p.drawRect(QRectF(-48 * u, -2 * u, 6 * u, 2 * u));
@@ -564,18 +637,16 @@
     // The athlete sits on the shell, legs forward to the footrest, and pulls a shaft whose
     // ends are tied to the flywheel by cords.
     p.save();
-    p.translate(-8 * u, -12 * u);
-    const qreal s = racer->stroke;
-    const QPointF low((16 - 18 * s) * u, -4 * u);
-    const QPointF high((-6 + 6 * s) * u, -34 * u);
+    p.translate(seat);
+    const Stroke stroke = ergometerStroke(u, *racer);
     p.setPen(QPen(withAlpha(QColor("#C8D0D2"), 0.8), 0.5 * u));
-    p.drawLine(low, QPointF(47 * u, -1.5 * u));
-    p.drawLine(high, QPointF(47 * u, -1.5 * u));
+    p.drawLine(stroke.low, QPointF(47 * u, -1.5 * u));
+    p.drawLine(stroke.high, QPointF(47 * u, -1.5 * u));
     p.setPen(Qt::NoPen);
     // Legs.
     drawLimb(p, QPointF(2 * u, -1 * u), QPointF(16 * u, -6 * u), 5 * u, QColor("#1B2328"));
     drawLimb(p, QPointF(16 * u, -6 * u), QPointF(30 * u, 1 * u), 4 * u, QColor("#1B2328"));
-    drawPaddlerBody(p, u, *racer, low, high, false);
+    drawPaddlerBody(p, u, *racer, stroke);
     p.restore();
 }
 
@@ -809,7 +880,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(size * 0.48, size * 0.84);
     Racer racer = kRacers[3];
-    racer.stroke = 0.35;
+    racer.stroke = 0.175;
     // Without an athlete the machine alone would be a thin line: show one paddling on it.
     drawErgometer(p, size * 0.0078, &racer, true);
     return image;
